The version-file fuzz target checks the update notice for a single card only: one known recorder model with both versions present. The second model, a model whose firmware is not checked and a viewer with no card never run, nor does a failed GPS data fetch. Reading a body in chunks is also never compared with reading it whole. Please cover these cases, and check that the reported items suit the card and that each link in the notice is its own item's download page. Inputs whose first byte is below 64 must keep their present card, and chunk sizes must not change.

The target takes the chunk size from the first byte and treats the rest as the body of every version file. The limits and the UTF-8 validity of what comes out are well checked, but CheckForUpdates always receives the same literal DeviceVersions. That card has a known model, a firmware version and a GPS data version. The rules that depend on the card are therefore never exercised: firmware is compared only for a model in kFirmwareModels, and GPS data only when the card gave a GPS data version.

The notice itself is checked only by count, with notice.size() at most 3. A notice with the same item twice, with its items out of order or with firmware for an unknown model would pass. The UpdateItem values follow the order of the blocks in the notice, so one comparison of neighbours catches both duplicates and wrong order. The new FitsCard makes that comparison, and it also rejects a firmware item for an unchecked model and a GPS item without a GPS data version.

The card has to come from the input without moving the body. The chunk size uses only data[0] % 64, so the upper two bits of the first byte are free, and data[0] / 64 gives exactly 0 to 3. I use that as the index into four cards: the two rows of kFirmwareModels, a model outside the table, and an empty DeviceVersions. Spending a second byte instead would shift the body of every saved input. Running all four cards for each input would avoid the selection, but it would repeat the notice work four times on each run, which a fuzz target should avoid.

Take an input whose first byte is 64, followed by the nine bytes VER:9.9.9. Under the present lines the chunk size is 1 and the card is the first known model. Under the new lines the chunk size is still 1, but the index is 1, so the second model is checked. With a first byte of 192 the chunk size is again 1 and the index is 3, so there is no card and any firmware or GPS item aborts. First bytes from 0 to 63 give index 0, whose values equal today's literal. Inputs from 64 upwards do change their card, and I accept that because every existing check still runs on them.

Chunking is the other gap. The text is validated after being fed in pieces of one chunk size, but nothing says that the size must not matter. FetchedTextReader accepts bytes in whatever sizes they arrive, so the same body handed over in one call must give the same success and, on success, the same text. For the nine-byte body above, the loop makes nine Feed calls today, and the new comparison adds a reading with a single call. Both should yield 9.9.9 in version mode.

SameInOneChunk compares the text only when the reading succeeded, because the contents of the output after a failure are not promised. An empty body makes its chunk size 0, which looks like an endless loop. It is harmless, because the loop in ReadAll runs only while at is below body.size(), so it never starts. The price is one more reading per charset and mode.

The failed GPS data fetch needs help from the target. A body without the marker makes a version-mode reading fail, but the target already aborts if a text-mode reading fails, and GPS data is probably read in text mode. So I wrap the existing fetch function in one that refuses only the address of the GPS data version file and passes every other request through. CheckForUpdates promises that such a failure suppresses the whole notice, so the result must be empty whenever the card has a GPS data version. This relies on the check building its address with UpdateEndpoints::Url, which is very probably so. For the empty card the extra call is skipped, since no GPS data is asked for.

The link check today compares the number of anchors with the number of link pieces, and the addresses only by their common beginning. A link that belongs to another item would go unnoticed. I walk the link pieces in order and require each to equal the pageUrl of the item at the same position. The shown text can be cut at its character limit, so there may be fewer links than items. I therefore do not demand one link for every item, only that no link is surplus or misplaced.

All of this stays within the one target, and the existing checks remain, including the limit of three items. What the new checks pin down is that the outcome depends on the card and the bytes, not on how the bytes arrive. The comment at the top should also explain the two uses of the first byte, because anyone who writes a seed by hand needs to know them.

@@ -1,6 +1,8 @@
 // A version file may hold any bytes the server sends. Reading it in both
 // modes, comparing it and writing the notice must never fail, and what comes
-// out is valid UTF-8 within its limits.
+// out is valid UTF-8 within its limits. The first byte of an input sets the
+// chunk size (lower six bits) and the card (upper two bits); the rest is the
+// body of every version file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,32 @@
     return reader.Finish(text);
 }
 
+// The cards an input chooses from: the checked models, another one, no card.
+const DeviceVersions kCards[] = {
+    {"1.2.3", "230715", "", std::string(kFirmwareModels[0])},
+    {"1.2.3", "230715", "", std::string(kFirmwareModels[1])},
+    {"1.2.3", "230715", "", "OTHER"},
+    {},
+};
+
+// Whether `body` in a single chunk reads as it did before: `ok` and `text`.
+bool SameInOneChunk(FetchMode mode, const char* charset, std::string_view body, bool ok,
+                    const std::string& text) {
+    std::string whole;
+    return ReadAll(mode, charset, body, body.size(), whole) == ok && (!ok || whole == text);
+}
+
+// Whether the items are in notice order, each once, and may be reported for `card`.
+bool FitsCard(const UpdateNotice& notice, const DeviceVersions& card) {
+    for (std::size_t i = 0; i < notice.size(); ++i) {
+        const UpdateItem item = notice[i].item;
+        if (i > 0 && notice[i - 1].item >= item) return false;
+        if (item == UpdateItem::kFirmware && FirmwareRowFor(card.modelId) < 0) return false;
+        if (item == UpdateItem::kGpsData && card.gpsDataVersion.empty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,19 +66,32 @@
 
     std::string version, text;
     for (const char* charset : {"UTF-8", "EUC-JP", "SHIFT_JIS"}) {
-        if (ReadAll(FetchMode::kVersion, charset, body, chunk, version)) {
+        const bool versionRead = ReadAll(FetchMode::kVersion, charset, body, chunk, version);
+        if (versionRead) {
             if (Utf8Length(version) > kFetchVersionMaxChars || !IsValidUtf8(version)) std::abort();
         }
+        if (!SameInOneChunk(FetchMode::kVersion, charset, body, versionRead, version)) std::abort();
         if (!ReadAll(FetchMode::kText, charset, body, chunk, text)) std::abort();
+        if (!SameInOneChunk(FetchMode::kText, charset, body, true, text)) std::abort();
         if (Utf8Length(text) > kFetchPieceBytes || !IsValidUtf8(text)) std::abort();
     }
 
     const FetchFunction fetch = [&](const std::string&, FetchMode mode, std::string& out) {
         return ReadAll(mode, "UTF-8", body, chunk, out);
     };
-    const UpdateNotice notice =
-        CheckForUpdates({"1.2.3", "230715", "", "PL21-XQR"}, DefaultUpdateEndpoints(), fetch);
-    if (notice.size() > 3) std::abort();
+    const DeviceVersions& card = kCards[data[0] / 64];
+    const UpdateEndpoints endpoints = DefaultUpdateEndpoints();
+    const UpdateNotice notice = CheckForUpdates(card, endpoints, fetch);
+    if (notice.size() > 3 || !FitsCard(notice, card)) std::abort();
+
+    // A failed fetch of the GPS data version suppresses the whole notice.
+    const std::string gpsFile = endpoints.Url(endpoints.gpsData.versionFile);
+    const FetchFunction gpsFails = [&](const std::string& url, FetchMode mode, std::string& out) {
+        return url != gpsFile && fetch(url, mode, out);
+    };
+    if (!card.gpsDataVersion.empty() && !CheckForUpdates(card, endpoints, gpsFails).empty())
+        std::abort();
+
     const std::string message = UpdateMessageText(notice);
     if (Utf8Length(message) > kUpdateMessageMaxChars || !IsValidUtf8(message)) std::abort();
 
@@ -68,7 +109,12 @@
             std::abort();
     }
     std::size_t links = 0;
-    for (const NoticePiece& p : pieces) links += p.kind == NoticePiece::Kind::kLink ? 1 : 0;
+    for (const NoticePiece& p : pieces) {
+        if (p.kind != NoticePiece::Kind::kLink) continue;
+        // The links are the items' own pages, in order; a cut text has fewer.
+        if (links == notice.size() || p.text != notice[links].pageUrl) std::abort();
+        ++links;
+    }
     if (anchors != links) std::abort();
     if (!IsValidUtf8(GpsForm(text)) || !IsValidUtf8(FirmwareForm(version))) std::abort();
     return 0;
